The Ogg streaming tests drain a stream with one chunk size that never changes during the pass. A real player may ask for a different number of frames on each call, so a fault in carrying leftover samples from one read to the next could go unnoticed. Please cover passes whose read size changes from call to call, for intact mono and stereo files, after a rewind, and on files with flipped bytes. Include a request longer than the whole sound. Intact files must still match a whole decode sample for sample, and the existing checks must stay.

ReadAll is the helper that drains an OggStream in these tests. It takes a single chunkFrames, allocates one buffer for that many frames, and passes the same count to Read until Read returns 0. A pass made through it therefore has one request size from start to finish. That is the gap: the opening comment promises that chunked reads match a whole decode, but the helper can only show this for equal chunks.

The size matters because a Vorbis decoder produces samples in blocks of its own, while the caller asks for whatever it needs. Read probably has to hand out part of a block, remember how far it got, and continue from there on the next call. With equal requests, the positions at which reads start form a regular series. A mistake that shows only when a tiny request is followed by a long one, or the reverse, can slip through such a series.

I want ReadAll to accept a list of chunk sizes and use them in turn, going back to the first after the last. A random size per read would also vary the requests, but a failure would then depend on a seed, and this file values repeatable results. A short fixed list gives the same sequence on each run, and a failure message can identify it by its first entry. The existing form with one int stays as an overload that passes a list of one element, so current callers compile and make the same requests as before.

The buffer needs some care. One buffer as large as the longest size would be simple, but a Read that wrote too much on a short request would then land in spare memory and go unseen. Today the buffer holds exactly the requested frames times the channels, and I want to keep that property for every request. So each turn allocates its own vector of the exact size, and a sanitizer build can catch a write past its end. The extra allocations are cheap at these lengths.

The main new case belongs with the other OggStreaming tests. It encodes 30000 frames at 44100 Hz, once in mono and once in stereo, decodes the file whole, and then streams it with three patterns. The first puts a single frame next to 4096 and 37. The second uses 2047, 2 and 2049, which lie on both sides of a power of two that is a likely block size. The third is a lone request of 40000 frames, which the sound cannot fill, so Read has to return fewer frames than were asked for.

The mono pass in RewindStartsOverFromAnyPoint shows the difference in numbers. Its source has 20000 frames and ReadAll uses 1000, so if Read fills each request, the reads start at 0, 1000, 2000 and so on, and the twentieth ends exactly at the end of the sound. With the sizes 1, 1500 and 64, the reads start at 0, 1, 1501 and 1565 instead. After twelve full turns the position is 18780, then comes one frame, and the following request for 1500 finds only 1219 left. In both passes the collected samples must equal whole.samples.

I place that mixed pass directly after the pass with 1000, with its own Rewind in front. It shows that a rewound stream does not depend on the sizes used before the rewind. The check that follows still starts with a Rewind from the end, so its meaning does not change.

For damaged files I can demand less. The flipped-byte test states that its read results are not checked and that reading, rewinding and reading again only have to run through. I keep both passes of 300 and add a Rewind and a third pass with the sizes 1, 700 and 64. I do not compare the passes with each other, because nothing there promises that damaged data gives the same samples for different request sizes. The third pass adds some running time for each stream that opens, but the sound is short and a turn covers up to 765 frames in three reads.

The end of the stream deserves its own check in the new case. After each pattern, one more Read of a single frame must return 0 and Error must be empty. Otherwise a stream that reported damage after its last good sample would still pass the sample comparison. I do not assert that each request before the end is filled completely, because the declaration of Read only says that it reads up to the given number of frames.

No other file has to change, since Read, Rewind, Error and Channels already offer what the tests need. The opening comment should say that the chunk size may stay the same or change between reads, because it summarises what the tests require. When a comparison fails, the channel count and the first size of the pattern should appear in the message, since the same assertion runs for six combinations.

@@ -2,7 +2,8 @@
  * Tests the Ogg Vorbis codec through both of its entry points: DecodeOgg for a whole file, and
  * OggStream for reading in chunks. EncodeOggVorbis makes the inputs from synthetic chords. Round
  * trips must keep the rate, the length and each channel's loudness, encoding must be repeatable,
- * and chunked reads must match a whole decode sample for sample, including after Rewind. The
+ * and chunked reads must match a whole decode sample for sample, whether the chunk size stays the
+ * same or changes from read to read, and also after Rewind. The
  * damage tests feed cut and flipped bytes, using FixPageChecksums to get flips past libogg, and
  * require every failure to carry a reason.
  */
@@ -40,16 +41,26 @@
     return stream;
 }
 
-std::vector<float> ReadAll(OggStream& stream, int chunkFrames) {
+// Asks for the given chunk sizes in turn and goes back to the first after the last.
+std::vector<float> ReadAll(OggStream& stream, const std::vector<int>& chunkSizes) {
     std::vector<float> samples;
-    std::vector<float> chunk(static_cast<size_t>(chunkFrames) * stream.Channels());
-    // Read returns the number of frames it wrote, and 0 (at the end or on an error) ends the loop.
-    // Samples are interleaved, so frames times channels floats are kept from each chunk.
-    while (const int frames = stream.Read(chunk.data(), chunkFrames)) {
+    for (size_t turn = 0;; ++turn) {
+        const int chunkFrames = chunkSizes[turn % chunkSizes.size()];
+        // A new buffer of exactly the requested size lets the sanitizers catch a write past its
+        // end, which a buffer made for the longest chunk would hide.
+        std::vector<float> chunk(static_cast<size_t>(chunkFrames) * stream.Channels());
+        // Read returns the number of frames it wrote, and 0 (at the end or on an error) ends the
+        // loop. Samples are interleaved, so frames times channels floats are kept from each chunk.
+        const int frames = stream.Read(chunk.data(), chunkFrames);
+        if (frames == 0) return samples;
         EXPECT_LE(frames, chunkFrames);
         samples.insert(samples.end(), chunk.begin(), chunk.begin() + frames * stream.Channels());
     }
-    return samples;
+}
+
+// Asks for the same chunk size in every read.
+std::vector<float> ReadAll(OggStream& stream, int chunkFrames) {
+    return ReadAll(stream, std::vector<int>{chunkFrames});
 }
 
 // One short stereo file shared by the damage tests, so they stay quick under the sanitizers.
@@ -151,6 +162,26 @@
     EXPECT_TRUE(stream->Error().empty());
 }
 
+TEST(OggStreaming, ChangingReadSizesGiveTheSameSamplesAsDecodingWhole) {
+    // Single frames next to long reads, sizes on both sides of 2048, and a request longer than the
+    // whole sound.
+    const std::vector<std::vector<int>> patterns = {{1, 4096, 37}, {2047, 2, 2049}, {40000}};
+    for (const int channels : {1, 2}) {
+        const std::vector<uint8_t> ogg = EncodeOggVorbis(Chord(44100, channels, 30000), 0.4f);
+        const SoundData whole = DecodeOrFail(ogg);
+        for (const std::vector<int>& sizes : patterns) {
+            const auto stream = OpenOrFail(ogg);
+            ASSERT_TRUE(stream);
+            EXPECT_EQ(ReadAll(*stream, sizes), whole.samples)
+                << channels << " channels, first read of " << sizes.front();
+            // The stream must have stopped at its end, not on an error.
+            float frame[2];
+            EXPECT_EQ(stream->Read(frame, 1), 0);
+            EXPECT_TRUE(stream->Error().empty()) << stream->Error();
+        }
+    }
+}
+
 TEST(OggStreaming, RewindStartsOverFromAnyPoint) {
     const std::vector<uint8_t> ogg = EncodeOggVorbis(Chord(22050, 1, 20000), 0.4f);
     const SoundData whole = DecodeOrFail(ogg);
@@ -162,6 +193,9 @@
     ASSERT_EQ(stream->Read(start.data(), 500), 500);
     ASSERT_TRUE(stream->Rewind());
     EXPECT_EQ(ReadAll(*stream, 1000), whole.samples);  // after the end, as a loop does
+    ASSERT_TRUE(stream->Rewind());
+    // The sizes used before the Rewind must not matter to the reads after it.
+    EXPECT_EQ(ReadAll(*stream, {1, 1500, 64}), whole.samples);
     ASSERT_TRUE(stream->Rewind());
     std::vector<float> again(500);
     ASSERT_EQ(stream->Read(again.data(), 500), 500);
@@ -234,11 +268,13 @@
                 EXPECT_FALSE(error.empty()) << "flipped at " << offset;
                 continue;
             }
-            // The read results are not checked: reading to the end, rewinding and reading again
-            // only have to run through on damaged data.
+            // The read results are not checked: reading to the end, rewinding and reading again,
+            // in equal and then in changing sizes, only have to run through on damaged data.
             ReadAll(*stream, 300);
             stream->Rewind();
             ReadAll(*stream, 300);
+            stream->Rewind();
+            ReadAll(*stream, {1, 700, 64});
         }
     }
 }
